The line rules fuzzer spends much of each run on its own bookkeeping instead of on the rules it tests. Working out the expected list splits the whole list again for every item of the value, even an empty one. The comparisons build temporary strings just to throw them away, and the input is filtered one appended byte at a time. Make each run cheaper, above all for long lists and values with many commas, so that a fuzzing session tries more inputs in the same time. Every input must be read as it is today, and no check may become weaker.

A fuzz target's body is its hot path: libFuzzer calls it over and over, and whatever the harness spends on itself is time not spent in edit_config_line. Fuzzers usually run under sanitizers too, where each heap allocation costs far more than in a plain build. So I look for repeated work and for strings that exist only to be compared once.

The worst place is with_items. For each item of the value it calls items_of(list), which walks the whole list and fills a new vector. The value's length comes from one byte, so it is at most 255 bytes, and a value made only of commas gives up to 256 items. The cost is therefore the number of value items times the length of the list, with fresh vector allocations each time. The split even happens before item.empty() is tested, so an empty item pays for it and then does nothing.

Take the list "A,B" and the value "B,C,D". Today the loop splits "A,B" for B, splits "A,B" again for C, appends C, then splits "A,B,C" for D, and returns "A,B,C,D". That is three splits of nearly the same text. With the new lines the list is split once into A and B. B is found, C is appended to the result and to the items, then D likewise, and the result is again "A,B,C,D".

The reason for splitting again is probably lifetime. The items are views into list, and list is the string being appended to, so a view kept across an append could dangle once the string reallocates. Simply moving the split out of the loop would introduce exactly that bug. I therefore take the list as a std::string_view and grow a separate string. The kept views then point into the caller's list and the value, and neither of them changes while the function runs.

Pushing each appended item onto the vector preserves the rule that no item is added twice. For an empty list and the value "A,A", the first A is appended without a comma and remembered, and the second is found, so the result is "A" as before. A list that ends in a comma also behaves the same: "A," with the value "B" gives "A,,B", because the separator depends only on whether the string so far is empty. An item taken from the value holds no comma, so remembering it is equivalent to finding it by another split.

I considered a hash set for the listed items, but it would allocate a node for each item, which is the kind of cost I want to avoid here. A linear std::find over string views compares lengths first and is cheap for most pairs. The search remains proportional to list items times value items, but without the repeated splitting and allocation. Reserving list.size() + value.size() + 1 bytes is enough for the result, since the added items with their commas never exceed the value plus one separator.

items_of itself grows its vector by repeated reallocation. Counting the commas first gives the exact number of items, one more than the commas, so a single reserve suffices. That holds for the two cases its comment names: "" has no comma and one item, and "A," has one comma and two items. The extra pass over the text is a simple scan and costs less than several reallocations on a long list.

keep runs twice for each input and appends each surviving byte separately, with no reserve. Dropped bytes are usually rare, so I copy whole runs between them into a string reserved at the input's size. For the input "ab\ncd" with LF dropped, today four single bytes are appended; the new loop appends "ab" and then "cd", and both give "abcd". When no dropped byte remains, find_first_of returns npos, which std::min clamps to in.size(), so the last run ends at the end of the input and the loop stops. Adjacent dropped bytes only produce an empty run.

The expected line is also built only to be compared. Both the path branch and the list branch make strings from head and rest and concatenate them with the new field. A small helper can compare the three pieces in place: the total length first, then head at the front, the field right after it, and rest at the end. With the lengths known to add up, those three comparisons cover every byte exactly once, so this is as strict as comparing with the concatenation. The length test also comes before substr, so the offset cannot run past the line.

In the path branch, to_forward_slashes(value) is called twice with the same argument, once for the expected line and once to look for a leftover backslash. One result serves both checks. This loses nothing as a test, because both checks are still made against the function's own output and the edited line is still compared with it.

The last check of the list branch copies line into again so that it can see whether a second edit leaves the line alone. By then the line has already been checked against head, want and rest, so I can run the second edit on line itself and make the same comparison afterwards. If the second edit altered anything, that comparison would fail just as again == line does now. The abandon_run outcome is still required. The key is a std::string of its own, so editing line does not affect it.

What has to be pinned down is equivalence, and the fuzzer does that itself: its expectation is compared with the real rule on every list edit, so a mistake in with_items would abort on inputs with repeated, empty or already listed items. Replaying an existing corpus, if one is kept, would be a good first check, because the input layout does not change and old inputs decode to the same key, value and line. I have no measurements, so the gain follows from the reduced work and should be confirmed by comparing executions per second on list inputs.

@@ -16,12 +16,16 @@
 namespace
 {
 
+// The bytes of in that are not in drop, copied a run at a time.
 std::string keep(std::string_view in, std::string_view drop)
 {
     std::string out;
-    for (char c : in)
-        if (drop.find(c) == std::string_view::npos)
-            out += c;
+    out.reserve(in.size());
+    for (std::size_t from = 0; from < in.size();) {
+        const std::size_t end = std::min(in.find_first_of(drop, from), in.size());
+        out.append(in.substr(from, end - from));
+        from = end + 1;
+    }
     return out;
 }
 
@@ -38,6 +42,7 @@
 std::vector<std::string_view> items_of(std::string_view list)
 {
     std::vector<std::string_view> items;
+    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     for (std::size_t from = 0;;) {
         const std::size_t comma = list.find(',', from);
         items.push_back(list.substr(from, comma - from));
@@ -49,15 +54,21 @@
 
 // The list once the value's items are added: each item not listed yet
 // (as a whole item), in order, none twice; empty items name nothing.
-std::string with_items(std::string list, std::string_view value)
+std::string with_items(std::string_view list, std::string_view value)
 {
+    // The list is split once, and each added item joins the split.  The
+    // items are views of list and value, never of the string that grows.
+    std::vector<std::string_view> items = items_of(list);
+    std::string longer;
+    longer.reserve(list.size() + value.size() + 1);
+    longer.append(list);
     for (std::string_view item : items_of(value)) {
-        const std::vector<std::string_view> items = items_of(list);
         if (item.empty() || std::find(items.begin(), items.end(), item) != items.end())
             continue;
-        list.append(list.empty() ? "" : ",").append(item);
+        longer.append(longer.empty() ? "" : ",").append(item);
+        items.push_back(item);
     }
-    return list;
+    return longer;
 }
 
 const config_key *table_key(std::string_view key)
@@ -66,6 +77,15 @@
         if (k.name == key)
             return &k;
     return nullptr;
+}
+
+// Whether the line is head, field and rest one after the other, byte for
+// byte, without building that string.
+bool is_joined(std::string_view line, std::string_view head, std::string_view field,
+               std::string_view rest)
+{
+    return line.size() == head.size() + field.size() + rest.size() && line.starts_with(head) &&
+           line.substr(head.size(), field.size()) == field && line.ends_with(rest);
 }
 
 } // namespace
@@ -97,12 +117,13 @@
     if (known->kind == key_kind::path_key) {
         // Only the first quoted field changes, and it becomes the value.
         check(outcome == line_outcome::write_line);
-        check(line == std::string(head) + to_forward_slashes(value) + std::string(rest));
-        check(to_forward_slashes(value).find('\\') == std::string::npos);
+        const std::string path = to_forward_slashes(value);
+        check(is_joined(line, head, path, rest));
+        check(path.find('\\') == std::string::npos);
         return 0;
     }
     const std::string_view list = std::string_view(before).substr(q.open + 1, q.close - q.open - 1);
-    const std::string want = with_items(std::string(list), value);
+    const std::string want = with_items(list, value);
     if (outcome == line_outcome::abandon_run) {
         // Only a value whose every item is listed already stops the run.
         check(line == before);
@@ -112,8 +133,8 @@
     // A list edit only appends the items not listed yet, and a second one
     // finds them all there.
     check(want != list);
-    check(line == std::string(head) + want + std::string(rest));
-    std::string again = line;
-    check(edit_config_line(again, key, value) == line_outcome::abandon_run && again == line);
+    check(is_joined(line, head, want, rest));
+    check(edit_config_line(line, key, value) == line_outcome::abandon_run);
+    check(is_joined(line, head, want, rest));
     return 0;
 }
